The `nodeleafprobe` test module exposes two of the native-only sequence helpers but not the one that strips simple parentheses, so tests can check it only indirectly, through sequence expansion. The node primitives inlined into other modules (the node type test, the child count and the child text) have no probe either, although they deliberately ignore Python overrides. Please let tests call all four directly, as `drop_simple_parens`, `is_node`, `child_count` and `child_text`. Passing something that is not a node should give a normal `TypeError`, except to `is_node`, which should answer False. The existing probes must keep behaving as they do.

The module exists so that tests can reach native code that Python cannot call. Its method table currently has three entries: `make_node`, `expand_seq_literal` and `next_non_removed_token`. The leading comment describes the same scope, namely made nodes plus the sequence helpers of the walkers and the parser driver. Anything else that is native-only stays out of reach, however easy it would be to call from here.

The first gap is `DropSimpleParensObject`. It is declared with the same group of sequence helpers as `ExpandSeqLiteral` and `NextNonRemovedTokenInTuple`, and that group's unit is compiled into this module, so calling it should need no build change. At the moment a test can observe it only through `expand_seq_literal`, which returns None when the node left after the parentheses are dropped is not an atom opening with "(". That None does not say which node the dropping stopped at, so an error in the unwrapping can look like a correct answer.

The second gap is the set of inline primitives in the `nodelore` header. `IsNode` tries a class's fixed place in the lookup order first and walks the whole order only if that fails. `CNode__GetChildCount` and `CNode__GetChildText` read the fields directly, without looking for overrides. Each has its own edge rules, and calling the methods of a node from a Python test is no substitute, because a Python subclass may redefine those methods while the inline versions must ignore that.

I considered testing these through the modules that compile the primitives in. That would tie the tests to whatever analysis happens to call them, and a failure would point at the wrong place. Thin wrappers here fit the module's purpose better: each one checks its argument, calls the native function and converts the result. I don't want to repeat any of the logic in the wrapper, since a probe that has its own opinion about indexing would test itself.

The treatment of None needs care, because it differs between the wrappers. `DropSimpleParensObject` is documented to return None for None, so `drop_simple_parens` lets None through `CheckArgType`, just as `expand_seq_literal` does. The two child accessors cast their argument and read `fChildren` at once, so None must be refused there, otherwise a careless test would read past the None object instead of failing cleanly. `is_node` takes any object, because answering False is its job.

The error conventions differ as well. `CNode__GetChildCount` returns -2 with an exception set, and a real count is never negative, so the wrapper can treat any negative result as failure. `CNode__GetChildText` already returns a new reference or null, so its result passes straight through. The index goes through `ToSsize`, because the primitive takes a `Py_ssize_t`, and narrowing it to an int would make the probe reject indexes that the native function accepts.

Take a node made by `make_node` with two children whose texts are "a" and None. Today `nodeleafprobe.child_count` and `nodeleafprobe.child_text` are attribute errors, since the table has no such names. With the new entries, `child_count(node)` gives 2, `child_text(node, 0)` and `child_text(node, -2)` give "a", and `child_text(node, 2)` gives None because the index is past the end. `child_text(node, -3)` raises `IndexError`. For a leaf without children the count is 0, index 0 gives None, and index -1 raises `TypeError`.

For the node test, the interesting input is a Python class that inherits from a node class first and from an unrelated mixin second. The mixin then sits between the node classes and `object` in the lookup order, which shifts the place counted from the end, so the shortcut misses and the full walk has to find the class. `is_node` should still return True for its instances, and False for None, a str or an instance of the mixin alone. Comparing it with `isinstance` over such a set pins both paths down.

Tests should also pin that a subclass overriding its child methods does not affect `child_count` and `child_text`, that `drop_simple_parens` returns the very same node when there is nothing to drop, and that None is accepted there but rejected by the accessors. The three existing table entries keep their names and functions, so current tests are unaffected. The leading comment has to grow with the module, because it would otherwise describe only part of what the module offers.

@@ -1,7 +1,9 @@
 // nodeleafprobe: a test-only module that binds nodelore's classes by type and
 // offers what tests cannot reach from Python: leaf and symbol nodes made with
-// a given text and children (the node fields are read-only there), and the
-// native-only sequence helpers of the walkers and the parser driver.
+// a given text and children (the node fields are read-only there), the
+// native-only sequence helpers of the walkers and the parser driver, and the
+// inline node test and child accessors of nodelore.h, which read the fields
+// themselves and never look for a Python override.
 #include "leafhelpers.h"
 #include "nodelore.h"
 #include "nodeleafprobe_classes_impl.h"
@@ -53,6 +55,13 @@
   return node.release();
 }
 
+// drop_simple_parens(node): the node left when every pair of simple
+// parentheses around it is dropped; None for None.
+PyObject* DropSimpleParens(PyObject*, PyObject* node) {
+  if (!zelvo::CheckArgType(node, nl::gNodeloreClasses.CNodeType, "node", true, false)) return nullptr;
+  return nl::DropSimpleParensObject(node);
+}
+
 PyObject* ExpandSeqLiteral(PyObject*, PyObject* node) {
   if (!zelvo::CheckArgType(node, nl::gNodeloreClasses.CNodeType, "node", true, false)) return nullptr;
   return nl::ExpandSeqLiteral(reinterpret_cast<nl::CNode*>(node));
@@ -65,11 +74,39 @@
   return nl::NextNonRemovedTokenInTuple(args[0], i);
 }
 
+// is_node(o): the inline instance test, which tries the node class's fixed
+// place in the lookup order before the whole order. Takes any object.
+PyObject* IsNode(PyObject*, PyObject* o) { return PyBool_FromLong(nl::IsNode(o)); }
+
+// child_count(node): the number of children, 0 for a leaf. None is refused
+// here and in child_text: the accessors read the node's fields unchecked.
+PyObject* ChildCount(PyObject*, PyObject* node) {
+  if (!zelvo::CheckArgType(node, nl::gNodeloreClasses.CNodeType, "node", false, false)) return nullptr;
+  Py_ssize_t n = nl::CNode__GetChildCount(reinterpret_cast<nl::CNode*>(node));
+  return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
+// child_text(node, child_i): the text of a child, by Python list indexing;
+// None past the end.
+PyObject* ChildText(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  ZELVO_ARGSPEC(spec, "child_text", 2, "node", "child_i");
+  PyObject* a[2];
+  if (!zelvo::ParseArgs(spec, args, nargs, kwnames, a)) return nullptr;
+  if (!zelvo::CheckArgType(a[0], nl::gNodeloreClasses.CNodeType, "node", false, false)) return nullptr;
+  Py_ssize_t child_i;
+  if (!zelvo::ToSsize(a[1], &child_i)) return nullptr;
+  return nl::CNode__GetChildText(reinterpret_cast<nl::CNode*>(a[0]), child_i);
+}
+
 PyMethodDef gMethods[] = {
     ZELVO_FASTCALL_DEF("make_node", MakeNode, nullptr),
+    {"drop_simple_parens", DropSimpleParens, METH_O, nullptr},
     {"expand_seq_literal", ExpandSeqLiteral, METH_O, nullptr},
     {"next_non_removed_token", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(NextNonRemovedToken)),
      METH_FASTCALL, nullptr},
+    {"is_node", IsNode, METH_O, nullptr},
+    {"child_count", ChildCount, METH_O, nullptr},
+    ZELVO_FASTCALL_DEF("child_text", ChildText, nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
